When a change to a consumption position goes wrong, it leaves almost nothing to diagnose. The result of writing the position is ignored, so the list can show values that the table does not hold. The change dialog can fail to open without a reason, and an amount raised to the least count goes unmentioned. A name choice can be ignored, or fall back to the entry's own text, just as quietly.

Please have these cases, refused portions and the outcome of each position write reported on standard error, with the row and the values before and after. Food and client names must stay out. What the user sees and what is stored must not change.

The three editing routines in this file share a weakness: they discard the answer of the write. `EditPosition` calls `WriteItem(*record)`, `OnPortionChosen` calls `WriteItem(changed)` and `OnNameChosen` calls `WriteItem(chosen)`, each as a bare statement. `WriteItem` returns a `LONG`, and the database write behind it is documented to answer 1 when the row was changed and not to insert a missing row. If the row has disappeared from the table, the list shows the new values and nothing anywhere says that the table does not hold them.

The second gap is the silent way out. In `EditPosition` the test `!record || !position` covers several different situations: no list, a form that is not editable, an empty list, a row without a record, or a position that could not be fetched. All of them end in `RestoreFocus()` and a return. Someone who hears that the dialog does not open cannot tell a normal refusal from a failed read.

The third gap is values that change or are rejected along the way. When a new portion size would give a count below `kLeastPortions`, `OnPortionChosen` raises the count and the amount and says nothing. When the count is above `kMaximumPortions`, a message box shows the count and the limit, but not the row or the values it keeps. In `OnNameChosen`, a failed `KLGetBezFromBezList` quietly leaves the entry's own text in use.

I want plain text lines on standard error. `std::fprintf` to `stderr` needs only `<cstdio>`, and the details can be built with `CString::Format`, which `OnPortionChosen` already uses for its message. On a windowed build without a console, standard error has to be redirected to be read, which is acceptable for a diagnostic aid. More message boxes would be the other option the code suggests, but they would interrupt the user and change the behaviour of the form.

Logging inside `WriteItem` would be the shortest solution, because one place would cover the three calls. However, it receives only the record, so it knows neither the row, nor the action, nor the values before the change. Those are what make a line useful. I therefore keep the answer at each call and pass it to `LogWrite` together with the record before and after.

The record before the change has to be copied in time. `OnPortionChosen` already has `old`. `EditPosition` and `OnNameChosen` work through a pointer to the row's record, so I take a copy named `before` as soon as the record is known to exist. In `OnNameChosen` this must come before `NameNumber` is assigned, otherwise both halves of the line would show the new number.

`LogWrite` also reports successful writes, not just failures. An edit is a deliberate user action, so one line per write is not much, and a failure is easier to judge when the writes before it are there as well. It compares with exactly 1, since that is the documented success answer, and it prints the raw answer too, so that any other value is preserved rather than reduced to yes or no.

In the portion case, take an amount of 5 g and a new portion of 100 g. The count is 0.05, which is above 0 and below 0.1, so the amount becomes 10 g and the count 0.1. Today this happens without any notice. With the new lines the same values result, and standard error also gets "count 0.05000000 raised to 0.10000000, amount 5.00000000 g becomes 10.00000000 g" before the write is reported.

Now take an amount of 2000 g and a new portion of 1 g. The count of 2000 is above 999.9, so the portion is refused, and the message box appears exactly as it does now. The new line adds the row and the values it keeps, taken from `old`. The refusal happens before the write, so no write line follows, and that absence is itself correct information.

Sizes from the change dialog need their text as well as their value. The number reader ends in `std::atof`, so a text such as "abc" gives 0. A bare 0 in the values does not show whether the user typed 0 or something unreadable. `LogUnusableSize` therefore quotes the text when a size is 0 or less. For the equivalent size I ask for this only when `own_equivalent` is set, because the dialog's text is of no interest when that size is not in force.

The name and equivalent settings are not part of the record that `LogWrite` describes, so `EditPosition` gets one more line with the dialog's result and those settings before and after. The fetched `position` still holds the old values there, since the comparison for the undo step just below depends on them. A cancelled dialog produces no line.

`OnNameChosen` tests the entry, the list and the new features in one condition. I split it so that a missing entry or list still returns at once, while switched-off features are reported with the row. The only extra step on that path is reading the current row. The comment that says the routine does nothing in that case becomes false, so I correct it. I also print the answer of `KLEditBLSDescAend` as it is, without calling it success or failure, because its meaning for the caller is not documented.

These lines concern what a client eats, so neither client nor food names belong in output that may be handed on. I use the row, counted from 0, and the numbers of serving, unit and name instead. The drawback is that a row can move later, but the values before and after should usually be enough to recognise the position. For the name fallback I log only the number, not the text that is used.

A test should capture standard error and pin down a few cases. Raising 5 g with a 100 g portion must still store 10 g and must mention both counts. A position missing from the table must produce "row NOT changed", while a normal write produces "row written". A form that is not editable must report that reason and still open no dialog. The existing expectations about cells, records and undo steps should hold as they are, because every new statement only reads values or keeps an answer that was discarded before.

@@ -1,7 +1,9 @@
 // Editing one consumption position: the food's name and equivalent portion size in the diet library's
 // change dialog, another portion from the unit cell's drop list, another name from the name cell's drop
-// list. Each writes the position at once and records its undo step while the stack records.
-
+// list. Each writes the position at once and records its undo step while the stack records. What was
+// written, refused or adjusted on the way is reported on the standard error stream.
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,47 @@
 }
 
 void ShowError(HWND owner, const char* text) { win::ShowMessageBox(owner, text, "", MB_OK); }
+
+// The actions as the diagnostic lines name them.
+constexpr const char* kEditAction = "edit";
+constexpr const char* kPortionAction = "portion choice";
+constexpr const char* kNameAction = "name choice";
+
+// One diagnostic line. Rows count from 0 as in the grid, -1 without a list. Client and food are not
+// named, because the lines tell what somebody ate and may be handed on.
+void LogLine(const char* action, int row, const char* text) {
+  std::fprintf(stderr, "consumption position, %s, row %d: %s\n", action, row, text);
+}
+
+// The values of a record that the actions here can change.
+CString DescribeRecord(const ConsumptionRecord& record) {
+  CString text;
+  text.Format("count %.8f, portion %.8f g, amount %.8f g, serving %ld, unit %ld, name %ld", record.Count,
+              record.ServingWeight, record.Amount, static_cast<long>(record.ServingNumber),
+              static_cast<long>(record.UnitNumber), static_cast<long>(record.NameNumber));
+  return text;
+}
+
+// The outcome of a write. Only the answer 1 means that the row was changed; after any other the list
+// shows values that the table does not hold.
+void LogWrite(const char* action, int row, LONG written, const ConsumptionRecord& before,
+              const ConsumptionRecord& after) {
+  const CString old_values = DescribeRecord(before), new_values = DescribeRecord(after);
+  CString text;
+  text.Format("%s (answer %ld); before: %s; after: %s", written == 1 ? "row written" : "row NOT changed",
+              static_cast<long>(written), static_cast<const char*>(old_values),
+              static_cast<const char*>(new_values));
+  LogLine(action, row, text);
+}
+
+// Quotes the dialog's text for a size of 0 or less: a text that is no number gives 0 as well, and the
+// value alone does not tell the two apart.
+void LogUnusableSize(int row, const char* which, double size, const char* dialog_text) {
+  if (size > 0) return;
+  CString text;
+  text.Format("%s size is %.8f g, the dialog returned \"%s\"", which, size, dialog_text);
+  LogLine(kEditAction, row, text);
+}
 
 }  // namespace
 
@@ -57,9 +100,21 @@
   if (record) held.position = KLGetSingleConsumPos(&client_key_, &record->Key);
   ConsumptionPosition* position = held.position;
   if (!record || !position) {
+    const char* reason = "dialog not opened, the position could not be fetched";
+    if (!list_)
+      reason = "dialog not opened, the form has no list";
+    else if (!editable_)
+      reason = "dialog not opened, the form is not editable";
+    else if (list_->GetRowCount() <= 0)
+      reason = "dialog not opened, the list has no rows";
+    else if (!record)
+      reason = "dialog not opened, the row holds no record";
+    LogLine(kEditAction, row, reason);
     RestoreFocus();
     return;
   }
+  // The row's record is changed in place below; the diagnostic line shows both states.
+  const ConsumptionRecord before = *record;
   // An equivalent size the user did not give, and too small to use, is the portion size.
   if (!position->EquivalentMark && position->EquivalentPortion < kLeastPortions)
     position->EquivalentPortion = record->ServingWeight;
@@ -109,7 +164,17 @@
     list_->RedrawRow(row);
     list_->SetRowRecord(row, *record);
     SyncPosition(row, *record);
-    WriteItem(*record);
+    const LONG written = WriteItem(*record);
+    LogWrite(kEditAction, row, written, before, *record);
+    LogUnusableSize(row, "portion", record->ServingWeight, texts.first_amount);
+    if (own_equivalent) LogUnusableSize(row, "equivalent", equivalent, texts.third_amount);
+    // The name and the equivalent size are not part of the record, so they get a line of their own.
+    CString settings;
+    settings.Format("dialog result %ld; name in use %ld to %ld, own equivalent %ld to %ld, equivalent %.8f g to %.8f g",
+                    static_cast<long>(result), static_cast<long>(position->NameChanged),
+                    static_cast<long>(name_in_use), static_cast<long>(position->EquivalentMark),
+                    static_cast<long>(own_equivalent), old_equivalent, equivalent);
+    LogLine(kEditAction, row, settings);
     // Compares with the values the dialog was opened with, so confirming it without a new name or
     // equivalent size records no step.
     const bool changed = name_in_use != position->NameChanged || texts.alternative != position->AlternateName ||
@@ -160,7 +225,14 @@
     ShowError(m_hWnd,
               "Fehler, neue Portionsgr\xF6\xDF"
               "e = 0");
-  if (!record || entry->m_grams <= 0) return;
+  if (!record || entry->m_grams <= 0) {
+    CString reason;
+    reason.Format("refused, %s; new size %.8f g, serving %ld, unit %ld",
+                  record ? "the new size is unusable" : "the row holds no record", entry->m_grams,
+                  static_cast<long>(entry->m_serving), static_cast<long>(entry->m_unit_id));
+    LogLine(kPortionAction, row, reason);
+    return;
+  }
   // The entry lives in the row's sizing list, which the rebuild below frees.
   const double grams = entry->m_grams;
   const LONG serving = entry->m_serving, unit = entry->m_unit_id;
@@ -182,12 +254,22 @@
   if (count > 0 && count < kLeastPortions) {
     changed.Amount = kLeastPortions * grams;
     changed.AmountChanged = 1;
+    // The user is not told that the amount was altered, so the log has to say it.
+    CString raised;
+    raised.Format("count %.8f raised to %.8f, amount %.8f g becomes %.8f g", count, kLeastPortions, old.Amount,
+                  changed.Amount);
+    LogLine(kPortionAction, row, raised);
     count = kLeastPortions;
   }
   if (count > kMaximumPortions) {
     // The count field holds at most 999.9: the portion is refused and the row keeps what it had.
     CString message;
     message.Format("Anzahl > cMax_VzAnzah: %.8f > %.8f", count, kMaximumPortions);
+    const CString kept = DescribeRecord(old);
+    CString refusal;
+    refusal.Format("refused, size %.8f g gives count %.8f above %.8f; the row keeps: %s", grams, count,
+                   kMaximumPortions, static_cast<const char*>(kept));
+    LogLine(kPortionAction, row, refusal);
     ShowError(m_hWnd, message);
     // Puts the old unit's name back into the cell, in the singular only for a count of exactly 1.
     list_->CCellGrid::SetCellText(UnitColumn(), row, old.Count == 1.0 ? old.UnitSingular : old.UnitPlural);
@@ -208,7 +290,8 @@
   if (changed.AmountChanged) FollowFormulas(changed, changed);
   list_->SetRowRecord(row, changed);
   SyncPortion(row, changed);
-  WriteItem(changed);
+  const LONG written = WriteItem(changed);
+  LogWrite(kPortionAction, row, written, old, changed);
 
   SetPortionDropList(list_.get(), portion_column_, plot_columns_, row, row, changed.Key, &list_->sizing_);
   const int p = plot_columns_;
@@ -260,13 +343,22 @@
 }
 
 // Stores the chosen name number in the row and the database, then the name text itself, and
-// finally rebuilds the name choices. It does nothing while the new features are off.
+// finally rebuilds the name choices. While the new features are off it only reports the ignored choice.
 void ConsumptionForm::OnNameChosen(const NamingListEntry* entry) {
-  if (!entry || !list_ || !KTGetNewFeatures()) return;
+  if (!entry || !list_) return;
   const int row = list_->GetCurrentRow();
+  if (!KTGetNewFeatures()) {
+    LogLine(kNameAction, row, "ignored, the new features are off");
+    return;
+  }
   CGridCell cell;
   ConsumptionRecord* record = list_->GetRowRecord(row, &cell);
-  if (!record) return;
+  if (!record) {
+    LogLine(kNameAction, row, "ignored, the row holds no record");
+    return;
+  }
+  // Taken before the number is replaced, for the diagnostic line.
+  const ConsumptionRecord before = *record;
   // The entry lives in the list's naming list, which is built anew below.
   const LONG number = entry->m_number;
   CString name = entry->m_name;
@@ -275,16 +367,29 @@
   // A copy, because the same record is stored once more after the moves between cells below.
   const ConsumptionRecord chosen = *record;
   list_->SetRowRecord(row, chosen);
-  WriteItem(chosen);
+  const LONG written = WriteItem(chosen);
+  LogWrite(kNameAction, row, written, before, chosen);
+  LONG answer = 0;
   if (number < 1) {
-    KLEditBLSDescAend(&chosen.Key, 0, nullptr);
+    answer = KLEditBLSDescAend(&chosen.Key, 0, nullptr);
   } else {
     CString stored;
     // The name from the name list takes precedence; the entry's own text is used only if the
     // lookup fails.
-    if (KLGetBezFromBezList(&chosen.Key, number, &stored)) name = stored;
-    KLEditBLSDescAend(&chosen.Key, kStoreChangedName, name);
-  }
+    if (KLGetBezFromBezList(&chosen.Key, number, &stored)) {
+      name = stored;
+    } else {
+      CString missing;
+      missing.Format("name number %ld not found in the name list, the entry's own text is used",
+                     static_cast<long>(number));
+      LogLine(kNameAction, row, missing);
+    }
+    answer = KLEditBLSDescAend(&chosen.Key, kStoreChangedName, name);
+  }
+  CString outcome;
+  outcome.Format("KLEditBLSDescAend answered %ld for name number %ld", static_cast<long>(answer),
+                 static_cast<long>(number));
+  LogLine(kNameAction, row, outcome);
   // The old list is freed before its pointer is replaced. From here on entry must not be read,
   // only the number and name copied from it.
   KLFSRemoveNamingList(list_->naming_);
